Several of the folder listing tests can pass while the listing, or their own setup, is broken. A file that a test fails to create goes unnoticed. The test for pipes, devices and dead links expects empty lists, so a listing that gives up at the first such entry also satisfies it. The test for places that are no folder asks for files but not for folders. The large folder test accepts wrong or repeated names if the count and order are right. Make these tests fail in such cases, so that a pass can be trusted.

These tests are meant to pin down what `listEntries` promises, but some of them accept results that break the promise. The common cause is that the expected outcome is also what a failure looks like. An empty list can mean "correctly left out" or "stopped early", and a missing file can mean "not a folder" or "never created". I want each of these tests to tell the two apart, without weakening any check that is already there.

The first weak spot is the `file` helper. It writes "x" through a temporary `std::ofstream` and discards the stream, so a failed open or write is silent. That matters most in `AreNoneWhereThereIsNoFolder`. If "plain" is not created, its path is simply missing, the listing is empty, and the check passes without ever having passed a regular file as the folder. I give the stream a name, close it so that buffered output is flushed, and then expect `good()`. The failure message carries the file name, because the reported line lies in the helper and not in the test that called it. I use `EXPECT_TRUE`, since an `ASSERT_TRUE` in a void helper would return only from the helper and would not stop the test anyway.

The second is `AreNoPipesDevicesAndDeadLinks`. The folder holds nothing but a pipe and four links, and both lists are expected to be empty. Take a listing that meets "round", gets an error from following the link to itself, and returns nothing for the whole folder. Under the present lines it gives an empty list for both kinds and passes. With an ordinary file and folder created before the odd entries, and another pair created after them, the expected files are "first file" and "last file", so the same empty result fails. The header comment says that such entries are left out, which means that their neighbours must still be listed.

I create ordinary entries on both sides of the odd ones because the order in which a directory is read is unspecified. A listing that stops at an odd entry but keeps what it has already found could return a single neighbour if that one happens to be read first. Two neighbours of each kind make such luck less likely, although they cannot rule it out. The expected order is still determined, since "first" sorts before "last" by bytes.

The third is that `AreNoneWhereThereIsNoFolder` asks only for `EntryKind::Files`. The header promises that a folder which is not there or cannot be read holds nothing, and it makes no distinction between the two kinds. I run the same paths, including the empty one and the 5,000-byte name, for both kinds. The two kinds probably share the code that opens the folder, but the test should not rely on that. The comment about the empty path reads as if it continued another sentence, so I reword it while it moves into the loop.

The fourth is `AreAllOfALargeFolder`, which checks the count and the sorting but not the names. Suppose a listing returns "0" twice and loses "9999". It still has 10000 entries, and `std::is_sorted` accepts equal neighbours, so the present lines pass. I collect the names while the files are created, sort them, and compare the whole list. The expected list starts with "0", "1", "10", so the repeated "0" differs at the second position and the test fails.

I keep the count and the `std::is_sorted` check beside the full comparison, because they tell at a glance whether entries are missing or merely out of order. The expected names are sorted before the clock starts, so the one-second limit still covers only the call to `listed`. `std::sort` on `std::string` compares characters as unsigned bytes, which is the order the header promises.

`std::sort` needs `<algorithm>`, which `std::is_sorted` already calls for, so I include it directly. An alternative for the empty-list tests would be a separate test with mixed entries, but then the existing one would keep passing for the wrong reason. Strengthening the tests in place keeps each name true to what it checks. Nothing here asks more of `listEntries` than its header states, so a listing that keeps to the header passes as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -17,7 +18,13 @@
 // Each test gets its own folder, whose entries are listed.
 class FolderEntries : public ::testing::Test {
   protected:
-    void file(const std::string& name) { std::ofstream(folder.path() / name) << "x"; }
+    // Fails the test if the file cannot be written, as a missing file could pass for a right result.
+    void file(const std::string& name) {
+        std::ofstream out(folder.path() / name);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
     // Turns the listed paths into plain strings for comparing; an empty ending lists every entry
     // of the kind.
     std::vector<std::string> listed(EntryKind kind, std::string_view ending = {}) {
@@ -82,15 +89,19 @@
 }
 
 TEST_F(FolderEntries, AreNoPipesDevicesAndDeadLinks) {
+    file("first file");
+    fs::create_directory(folder.path() / "first folder");
     ASSERT_EQ(mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
     fs::create_symlink("/dev/null", folder.path() / "device");
     fs::create_symlink("pipe", folder.path() / "link to a pipe");
     fs::create_symlink("nowhere", folder.path() / "dead");
     fs::create_symlink("round", folder.path() / "round");
+    file("last file");
+    fs::create_directory(folder.path() / "last folder");
     // A pipe, a link to a device, a link to a pipe, a link to nothing and a link to itself are
-    // neither files nor folders.
-    EXPECT_EQ(listed(EntryKind::Files), Names{});
-    EXPECT_EQ(listed(EntryKind::Folders), Names{});
+    // neither files nor folders. They are left out alone: the entries beside them are still listed.
+    EXPECT_EQ(listed(EntryKind::Files), (Names{"first file", "last file"}));
+    EXPECT_EQ(listed(EntryKind::Folders), (Names{"first folder", "last folder"}));
 }
 
 TEST_F(FolderEntries, CountALinkAsWhatItLeadsTo) {
@@ -109,22 +120,29 @@
 TEST_F(FolderEntries, AreNoneWhereThereIsNoFolder) {
     file("plain");
     ASSERT_EQ(mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
-    for (const char* name : {"missing", "plain", "pipe", "missing/below"})
-        EXPECT_TRUE(listEntries(folder.path() / name, EntryKind::Files).empty()) << name;
-    EXPECT_TRUE(listEntries({}, EntryKind::Files).empty());
-    // So do the empty path and a 5,000-byte name.
-    EXPECT_TRUE(listEntries(folder.path() / std::string(5000, 'x'), EntryKind::Files).empty());
+    for (const EntryKind kind : {EntryKind::Files, EntryKind::Folders}) {
+        for (const char* name : {"missing", "plain", "pipe", "missing/below"})
+            EXPECT_TRUE(listEntries(folder.path() / name, kind).empty()) << name;
+        // The empty path and a 5,000-byte name hold nothing either.
+        EXPECT_TRUE(listEntries({}, kind).empty());
+        EXPECT_TRUE(listEntries(folder.path() / std::string(5000, 'x'), kind).empty());
+    }
 }
 
 TEST_F(FolderEntries, AreAllOfALargeFolder) {
-    for (int number = 0; number < 10000; ++number)
-        file(std::to_string(number));
+    Names expected;
+    for (int number = 0; number < 10000; ++number) {
+        expected.push_back(std::to_string(number));
+        file(expected.back());
+    }
+    std::sort(expected.begin(), expected.end());
     const auto start = std::chrono::steady_clock::now();
     const Names names = listed(EntryKind::Files);
-    // Ten thousand files must be listed within a second and come back sorted.
+    // Ten thousand files must be listed within a second and come back sorted, each of them once.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(names.size(), 10000U);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(names, expected);
 }
 
 } // namespace
